The Mudda and Varsha Yogini dasa tests build their charts with the natal Moon at 0 degrees, in Aswini, and with the whole first period still to run. A writer that ignored the natal nakshatra, or the unelapsed part of the Tajaka Moon's nakshatra, would pass them. We want the first lords checked for natal Moons in other nakshatras and for a few more ages. We also want the start dates of the second and third main periods checked for whole and partial balances. Real charts rarely start at a nakshatra boundary.

DasaChart is the helper that prepares a chart for the Mudda and Varsha Yogini tests. It takes a Tajaka year and a section, and it sets tajaka.natalLongitude[kMoon] to 0 itself. The comment above it says that the whole first period is still to run. That comes from MakeTajakaChart, which sets vedic.tajakaNakshatraBalance to 1. Both inputs that decide where these dasas begin are therefore fixed for any test that only calls the helper.

That is a real gap, because both writers are documented to read the natal Moon and the balance. With the Moon at 0 degrees the nakshatra index is 0, so it adds nothing to the age. A writer that used the age alone would give the same first lord. With a balance of 1, multiplying the first period by the balance also changes nothing, so leaving the multiplication out would go unnoticed too.

The least intrusive remedy is to give DasaChart two more parameters, natalMoon and balance, with defaults of 0 and 1. Calls with two arguments keep the chart they get today, since 1 is the value the fixture already stores. I could instead assign the two fields inside each test after calling the helper. That would repeat the setup and leave the helper's comment describing only one case. The fixture header is shared by the Tajaka tests and has no reason to change for this.

For the first lords, I extend the existing table instead of starting another one. Its Row gets a natalMoon member with a default of 0, placed last, so the present three-value rows still compile and mean the same. The rule follows from the row comments and the tables in dasa/periods.h. The Mudda lord is that of nakshatra n plus the age, modulo 27. The Varsha Yogini lord is at position n plus 4 plus the age, modulo 8, where n is the natal nakshatra.

Take a natal Moon at 45 degrees and the Tajaka year 1970. A nakshatra spans 13 degrees 20 minutes, so 45 degrees lies in Rohini, index 3, and the age is 0. The Mudda lord is then the Moon, and position 7 of the Yogini order is Venus. The present helper can only put the Moon at 0 degrees for that year, and the 1970 row expects Ketu and Mars. A writer that dropped the nakshatra would still answer Ketu and Mars for the new row and would fail it.

The wraps need attention as well. A Moon at 350 degrees is in Revati, index 26, so one year later the Mudda count comes round to Aswini and Ketu. The Yogini position is 31 modulo 8, which is 7, because the sum is not reduced by 27 first. The 1997 row already fixes that reading for a Moon in Aswini. With the Moon in Rohini and the year 1965, the sum is -2. That gives nakshatra 25 with Saturn, and Yogini position 2 with the Sun.

For the balance, a separate test is clearer, because it has to read dates from a listing. It runs either writer on a 1970 chart and compares the first 15 characters of the second and third main lines. The second line shows how much of the first period was left. The third shows that the period after it has its full length. I do not check the first line's date, because how a partly elapsed first period prints its start is a separate matter.

The numbers can be worked out by hand. A Mudda year lasts 365.2425 / 120 days, so Ketu's 7 years take 21.31 days and Venus starts on 2026-04-26. With a balance of 0.5 only 10.65 days remain, and Venus starts on 2026-04-15. The Sun follows 60.87 days later, on 2026-06-15. The helper as it stands can only produce the first of these two listings. With the balance parameter the test asks for both.

A Varsha Yogini year lasts 365.2425 / 36 days. A quarter of Mars's 4 years is 10.15 days, which puts Mercury on 2026-04-15 and Saturn on 2026-06-04. I include the quarter because a half cannot tell the part still to run from the part elapsed. I also pick cases whose starts fall well away from midnight. Half of Mars's period would put Saturn's start only about 0.02 days into 15 June, where a little rounding could change the printed date.

These expectations depend on the writers applying the balance linearly to the first period. The meaning of the field and the shared period functions say so, but the writers' own code still has to be checked on that point. Nothing in the program itself changes. The trace messages name the natal Moon, and in the new test also the balance, so a failing row can be identified directly.

@@ -170,12 +170,15 @@
   EXPECT_EQ(Text(*state).substr(0, expected.size()), expected);
 }
 
-// A natal Moon at the start of Aswini and a Tajaka Moon at the start of its
-// nakshatra (the whole first period still to run).
-std::unique_ptr<testing_support::TestChart> DasaChart(int tajakaYear, int section) {
+// A natal Moon at `natalMoon` degrees (by default the start of Aswini) and a
+// Tajaka Moon with the part `balance` of its nakshatra still to run (by
+// default all of it, and so the whole first period).
+std::unique_ptr<testing_support::TestChart> DasaChart(int tajakaYear, int section, double natalMoon = 0,
+                                                      double balance = 1) {
   auto state = MakeTajakaChart(kEighths, section);
   state->options.tajakaYear = tajakaYear;
-  state->tajaka.natalLongitude[kMoon] = 0;
+  state->tajaka.natalLongitude[kMoon] = natalMoon;
+  state->vedic.tajakaNakshatraBalance = balance;
   return state;
 }
 
@@ -183,6 +186,7 @@
   struct Row {
     int tajakaYear;
     int mudda, varshaYogini;
+    double natalMoon = 0;
   };
   const Row rows[] = {
       {1970, kKetu, kMars},      // age 0: Aswini's own lord; Yogini position 4
@@ -191,10 +195,19 @@
       {1969, kMercury, kJupiter},  // a year before birth: Revati; position 3
       {1965, kMars, kVenus},     // five years before: nakshatra 22; position 7
       {1942, kMercury, kRahu},   // 28 years before: nakshatra 26; position 0
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "Tajaka year " << r.tajakaYear);
-    auto state = DasaChart(r.tajakaYear, kNoSection);
+      {1972, kSun, kSaturn},     // Krittika; position 6
+      {1975, kRahu, kMoon},      // Ardra; position 9 mod 8 = 1
+      {1976, kJupiter, kSun},    // Punarvasu; position 10 mod 8 = 2
+      // A natal Moon in Rohini (nakshatra 3).
+      {1970, kMoon, kVenus, 45},     // Rohini's own lord; position 7
+      {1977, kVenus, kSaturn, 45},   // nakshatra 10; position 14 mod 8 = 6
+      {1965, kSaturn, kSun, 45},     // five years before: nakshatra 25; position 2
+      // A natal Moon in Revati (nakshatra 26).
+      {1971, kKetu, kVenus, 350},    // on to Aswini; position 31 mod 8 = 7
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "Tajaka year " << r.tajakaYear << ", natal Moon at " << r.natalMoon);
+    auto state = DasaChart(r.tajakaYear, kNoSection, r.natalMoon);
     MuddaDasa(*state, Settings{}, testing_support::SectionBuffer(*state));
     VarshaYoginiDasas(*state, Settings{}, testing_support::SectionBuffer(*state));
     EXPECT_EQ(state->tajaka.muddaFirstLord, r.mudda);
@@ -216,6 +229,35 @@
   EXPECT_EQ(Text(*state).substr(0, expected.size()), expected);
 }
 
+TEST(MuddaAndVarshaYogini, BalanceShortensTheFirstPeriodOnly) {
+  struct Row {
+    int section;
+    double natalMoon, balance;
+    const char* second;  // the second main period: the balance of the first one on
+    const char* third;   // the third: the second one's full length later
+  };
+  // A Mudda year is 365.2425 / 120 days, a Varsha Yogini year 365.2425 / 36;
+  // the starts are days after 0 h of 5 April 2026.
+  const Row rows[] = {
+      {7, 0, 1, "Venu 2026-04-26", "Sun  2026-06-26"},     // 21.31 and 82.18
+      {7, 0, 0.5, "Venu 2026-04-15", "Sun  2026-06-15"},   // 10.65 and 71.53
+      {7, 45, 0.5, "Mars 2026-04-20", "Rahu 2026-05-11"},  // 15.22 and 36.52
+      {8, 0, 1, "Merc 2026-05-15", "Satu 2026-07-05"},     // 40.58 and 91.31
+      {8, 0, 0.25, "Merc 2026-04-15", "Satu 2026-06-04"},  // 10.15 and 60.87
+      {8, 45, 0.5, "Rahu 2026-05-10", "Moon 2026-07-30"},  // 35.51 and 116.68
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "section " << r.section << ", natal Moon at " << r.natalMoon
+                                    << ", balance " << r.balance);
+    auto state = DasaChart(1970, r.section, r.natalMoon, r.balance);
+    (r.section == 7 ? MuddaDasa : VarshaYoginiDasas)(*state, Settings{}, testing_support::SectionBuffer(*state));
+    const std::vector<std::string> mains = MainLines(Text(*state));
+    ASSERT_GE(mains.size(), 3u);
+    EXPECT_EQ(mains[1].substr(0, 15), r.second);
+    EXPECT_EQ(mains[2].substr(0, 15), r.third);
+  }
+}
+
 TEST(MuddaAndVarshaYogini, CyclesFillTheSpan) {
   struct Row {
     const char* name;
